The opening comment of these lifetime tests says that freeing the "TEMP" database on its own must close a query whose result is a work table there. The tests only close "TEMP" directly or let it go with its session. Please cover freeing it alone: the query must let go and be able to run again, and a table open on "LIFE" must stay open and readable. Also cover freeing "TEMP" while the query refuses to close. The session test should also check that the live query ends up unprepared. Otherwise a regression in these paths could go unnoticed.

The comment at the top of the tests promises that a query is closed before its work table goes, whether "TEMP" is closed or freed, and whether that happens alone or with the session. The cases do not cover all of that. One test calls `Temp->Close()`, and another deactivates the whole session, whose own comment says "TEMP" goes before "LIFE". No test frees the "TEMP" component while its session and "LIFE" carry on.

That missing case matters because the survivors are what can go wrong. When the whole session is deactivated, nothing runs afterwards, so a query left with a stale pointer to the freed database might never touch it. When only "TEMP" is freed, the query can be opened again and the other datasets are still in use. A leftover reference or an overly broad close would then show up as a wrong state, a wrong result or a crash.

The second half of the comment, about a dataset that refuses to close, has the same gap. The present test sets `BeforeClose` to a handler that raises and then frees `Life.Database()`, which is the query's own database. The work database is a different relationship: according to the query's header, the query joins that database's dataset list only while it shows the result. A refusal while "TEMP" is being freed therefore deserves a case of its own.

I add two tests for this. The first opens the ordered query and a table, frees "TEMP" and checks that the query is inactive, unprepared and without a database. It then checks that the table is still active, still bound to `Life.Database()` and still gives three rows. The second installs the raising handler on the query before freeing "TEMP" and expects the same three facts about the query, since a refusal must not keep it attached.

Both tests then run the query again. `WorkTableSelect` is `select a + 1 as x from t order by b desc`, and the existing closing test already expects 3, 4, 2 from it, both at first and after "TEMP" has been closed. The same text over the same data must give 3, 4, 2 after "TEMP" has been freed. In the refusing case I clear `BeforeClose` first, because otherwise the final `Q->Close()` would raise by design and the test would fail for the wrong reason.

As a concrete comparison, suppose freeing "TEMP" alone left `Q->Prepared()` true. In the present tests `Temp->Close()` is a different call, and deactivating the session takes everything down together, so neither has to notice. With the new test, `host::Free(Temp)` is followed directly by a check that `Prepared()` is false, and the failure message carries the label "query".

The session test has a smaller hole. After `SetActive(false)` it checks `Active()`, `Prepared()` and `Database()` for `Work`, but only `Active()` and `Database()` for `Live`. If `Live` stayed prepared, the test would pass today. The query's header says that its processor is freed when the query stops holding its database, so false is the right expectation for `Live` as well, and I check all three facts for both queries.

Since the same three checks now apply in several tests, I gather them in `ExpectLetGo`, which takes a label and the query. Repeating them would work, but the `Live` omission shows how easily one of the three gets left out. A failure inside a shared function reports that function's line, so the label is printed to say which query it was. The closing test keeps every check it had, only through this function.

I keep the other support code small. `NewTable` on the session fixture replaces the four setup lines that the refusing test has now, and `WorkDatabase` names the lookup of "TEMP" that three tests need. The raising handler moves from a local lambda to a function called `Refuse`, so the existing assignments to `BeforeClose` read as before. `Column` takes a `TKVRDataSet&` instead of a `TKVRQuery&`, because the table has to be read too and both component types derive from that class.

I considered folding the two new tests into one loop over a refusing flag. That would save a few lines, but the table checks belong to the plain case and the handler reset belongs to the refusing one, so the loop would be full of conditions. I also considered adding a refusing dataset to the session deactivation test. I leave that out, because whether deactivation passes such an error on or swallows it still has to be checked, and I do not want a test that guesses.

Some expectations are deliberately modest. For the table I check only the number of rows, not their order, since a table opened without a chosen index makes no promise here about order. I close the table before running the query again, so that the rerun does not depend on how two open datasets share `t`. After the rerun I check that `WorkDatabase()` finds a database again, which follows from the ordered result being a work table of "TEMP". I do not compare it with the old pointer, because an allocator may reuse the address.

What these tests should pin down is the pair of outcomes when "TEMP" goes alone: the query lets go completely, and the table on "LIFE" is untouched. I extend the opening comment with the second outcome, because it does not mention it today. The engine itself does not change. If one of the new checks failed, the place to look would probably be the way a database releases the datasets on its list.

@@ -1,7 +1,8 @@
 // The query's result against the lives of the components around it: a result that is a work table lives in
 // the session's "TEMP" database, so closing or freeing that database (alone, or with its session) must close
-// the query before the table goes; and a database that goes while a dataset refuses to close (an event that
-// raises) must leave no dataset pointing at it.
+// the query before the table goes, and freeing it alone must leave a table of another database open; and a
+// database that goes while a dataset refuses to close (an event that raises) must leave no dataset pointing
+// at it.
 #include <gtest/gtest.h>
 
 #include <stdexcept>
@@ -46,7 +47,16 @@
         if (!Text.empty()) Q->SQL().SetText(Text);
         return Q;
     }
+    host::TComponentPtr<TKVRTable> NewTable() {
+        auto T = host::CreateOwnerless<TKVRTable>(nullptr);
+        T->SetSessionName("QueryLife");
+        T->SetDatabaseName("LIFE");
+        T->SetTableName("t");
+        return T;
+    }
     TKVRSession& Session() { return *FSession; }
+    // The database of the work tables; nil while the session has none.
+    TKVRDatabase* WorkDatabase() { return FSession->FindDatabase("TEMP"); }
     TKVRDatabase*& Database() { return FDatabase; }
 
 private:
@@ -56,28 +66,57 @@
 };
 
 // The values of column 0 of every row, from the first.
-std::vector<std::int32_t> Column(TKVRQuery& Q) {
+std::vector<std::int32_t> Column(TKVRDataSet& D) {
     std::vector<std::int32_t> Out;
-    for (Q.First(); !Q.Eof(); Q.Next()) Out.push_back(Q.Fields()[0].GetAsInteger());
+    for (D.First(); !D.Eof(); D.Next()) Out.push_back(D.Fields()[0].GetAsInteger());
     return Out;
 }
 
 const char* const WorkTableSelect = "select a + 1 as x from t order by b desc";
+
+// A BeforeClose that keeps its dataset from closing.
+void Refuse(host::TDataSet&) { throw std::runtime_error("refused"); }
+
+// Q is closed and unprepared and holds no database.
+void ExpectLetGo(const char* Label, const TKVRQuery& Q) {
+    EXPECT_FALSE(Q.Active()) << Label;
+    EXPECT_FALSE(Q.Prepared()) << Label;
+    EXPECT_EQ(Q.Database(), nullptr) << Label;
+}
 
 TEST(KVRQueryLifetimes, ClosingTheWorkDatabaseClosesTheQueryFirst) {
     TLifeSession Life;
     auto Q = Life.NewQuery(WorkTableSelect);
     Q->Open();
     EXPECT_EQ(Column(*Q), (std::vector<std::int32_t>{3, 4, 2}));
-    TKVRDatabase* Temp = Life.Session().FindDatabase("TEMP");
+    TKVRDatabase* Temp = Life.WorkDatabase();
     ASSERT_NE(Temp, nullptr) << "the ordered result is a work table of TEMP";
     Temp->Close();
-    EXPECT_FALSE(Q->Active());
-    EXPECT_FALSE(Q->Prepared());
-    EXPECT_EQ(Q->Database(), nullptr);
+    ExpectLetGo("query", *Q);
     // The query runs again, its result in a TEMP made anew.
     Q->Open();
     EXPECT_EQ(Column(*Q), (std::vector<std::int32_t>{3, 4, 2}));
+    Q->Close();
+}
+
+TEST(KVRQueryLifetimes, FreeingTheWorkDatabaseClosesTheQueryAlone) {
+    TLifeSession Life;
+    auto Q = Life.NewQuery(WorkTableSelect);
+    auto T = Life.NewTable();
+    Q->Open();
+    T->Open();
+    TKVRDatabase* Temp = Life.WorkDatabase();
+    ASSERT_NE(Temp, nullptr);
+    host::Free(Temp);
+    ExpectLetGo("query", *Q);
+    // The table is a dataset of LIFE, which stays.
+    EXPECT_TRUE(T->Active());
+    EXPECT_EQ(T->Database(), Life.Database());
+    EXPECT_EQ(Column(*T).size(), 3U);
+    T->Close();
+    Q->Open();
+    EXPECT_EQ(Column(*Q), (std::vector<std::int32_t>{3, 4, 2}));
+    EXPECT_NE(Life.WorkDatabase(), nullptr);
     Q->Close();
 }
 
@@ -90,23 +129,16 @@
     Live->Open();
     // The session frees its databases last first: TEMP goes before LIFE.
     Life.Session().SetActive(false);
-    EXPECT_FALSE(Work->Active());
-    EXPECT_FALSE(Live->Active());
-    EXPECT_FALSE(Work->Prepared());
-    EXPECT_EQ(Work->Database(), nullptr);
-    EXPECT_EQ(Live->Database(), nullptr);
+    ExpectLetGo("work", *Work);
+    ExpectLetGo("live", *Live);
 }
 
 TEST(KVRQueryLifetimes, FreeingTheDatabaseWhileADataSetRefusesToCloseLeavesNothingPointingAtIt) {
     TLifeSession Life;
     auto Q = Life.NewQuery(WorkTableSelect);
-    auto T = host::CreateOwnerless<TKVRTable>(nullptr);
-    T->SetSessionName("QueryLife");
-    T->SetDatabaseName("LIFE");
-    T->SetTableName("t");
+    auto T = Life.NewTable();
     Q->Open();
     T->Open();
-    const auto Refuse = [](host::TDataSet&) { throw std::runtime_error("refused"); };
     Q->BeforeClose = Refuse;
     T->BeforeClose = Refuse;
     host::Free(Life.Database());
@@ -122,4 +154,20 @@
     T.reset();
 }
 
+TEST(KVRQueryLifetimes, FreeingTheWorkDatabaseWhileTheQueryRefusesToCloseStillClosesIt) {
+    TLifeSession Life;
+    auto Q = Life.NewQuery(WorkTableSelect);
+    Q->Open();
+    TKVRDatabase* Temp = Life.WorkDatabase();
+    ASSERT_NE(Temp, nullptr);
+    Q->BeforeClose = Refuse;
+    host::Free(Temp);
+    ExpectLetGo("query", *Q);
+    // Once it no longer refuses, the query runs and closes as before.
+    Q->BeforeClose = nullptr;
+    Q->Open();
+    EXPECT_EQ(Column(*Q), (std::vector<std::int32_t>{3, 4, 2}));
+    Q->Close();
+}
+
 }  // namespace
